The explainer tests barely check where empty fields are reported. A place with a wrong end, a stray extra place, or a repeated request that returns three wrong places still passes. The tests should pin the exact places, because these tell the user which field to fix.

In SaysWhatTheFieldShowsOrWhyNothing, the answer of emptyFields is reduced to one boolean: whether the list is non-empty and its first place begins at byte 0. That boolean is compared with the case's empty flag, so the end of the place is never read. When the flag is false, any reported place that begins after byte 0 also gives false and matches. The last check of PlacesEachFieldInItsLine has a similar gap: it asks for the same line a second time but compares only the count with 3U.

Two inputs show the first gap. For the line ^0, which has no closing caret, a place from 0 to 2 passes today because it begins at 0; the new check expects the end to be 1 and fails. For a line of two fields that both show something, a place wrongly reported for the second field passes today because the comparison is false against false. The new check expects no places, finds one and fails.

I derive the expected end from the line instead of adding a member to ExplainCase, since a new member would touch every case and only repeat what the carets already say. The place ends just past the next caret after byte 0, or at byte 1 when there is no such caret. This means that a line marked empty must have exactly one empty field, and that any second field in a line not marked empty must show something. The table's lines probably all meet this already, and the comment now states the rule for future cases. I use ASSERT_EQ for the size because front() on an empty list is undefined.

The second request matters because FieldExplainer remembers, for each field text, whether it is empty. If a remembered answer were attached to the wrong field, the count could still be 3 while the places were wrong. I therefore compare the begin and end of each place with the expected list the test already holds. The size is asserted first, so that the loop cannot index past the expected list on a longer answer.

@@ -37,10 +37,17 @@
     // The answer is optional, and an empty optional equals no string, so a missing tip fails here
     // too.
     EXPECT_EQ(explainer.explainAt(GetParam().line, 0), GetParam().expected);
-    const auto places = explainer.emptyFields(GetParam().line);
-    // Only a place that starts at byte 0 counts, as a line may hold a second field. The emptiness
-    // test must come first: front() on no places is undefined.
-    EXPECT_EQ(!places.empty() && places.front().begin == 0, GetParam().empty);
+    const std::string_view line = GetParam().line;
+    const auto places = explainer.emptyFields(line);
+    // The first field alone may be empty: a second one in a line of the table must show something.
+    // The size must hold before front() is read, which is undefined on no places.
+    ASSERT_EQ(places.size(), GetParam().empty ? 1U : 0U);
+    if (GetParam().empty) {
+        // The place takes in the closing caret; a caret without one stands alone.
+        const std::size_t closing = line.find('^', 1);
+        EXPECT_EQ(places.front().begin, 0U);
+        EXPECT_EQ(places.front().end, closing == std::string_view::npos ? 1U : closing + 1);
+    }
 }
 
 // Samples are the field's first three values. Arithmetic keeps the usual precedence although the
@@ -265,7 +272,12 @@
     // that a field's place does not spill over its ends.
     EXPECT_EQ(explainer.explainAt(line, 7), std::nullopt);
     EXPECT_EQ(explainer.explainAt(line, 19), std::nullopt);
-    EXPECT_EQ(explainer.emptyFields(line).size(), 3U);  // the same again, from what it knows
+    const auto again = explainer.emptyFields(line);  // the same again, from what it knows
+    ASSERT_EQ(again.size(), expected.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].begin, expected[i].first);
+        EXPECT_EQ(again[i].end, expected[i].second);
+    }
 }
 
 }  // namespace
